The setup page tests cover an import and an export, but two promises of the import are left unchecked there. One is that a day which already has an entry keeps it, with the imported text placed after it, and that running the same import again adds nothing. The other is that a diary exported to JSON can be brought into an empty diary with its entry, icon and size intact. A regression in either would damage or duplicate someone's diary. Please cover both through the import dialog, and leave the existing checks as strict as they are.

The opening comment sums up what these tests cover: a preview that writes nothing, then the import, and an export to JSON and to Markdown. Neither half touches the case where the diary already holds something on the imported day. The two halves also never meet, because nothing here imports the JSON that the export buttons write.

The last check of the import test asks that the text of day 5 contains "Coffee first.". That is right for what it tests, but it would pass just as well if the import had overwritten an older entry on 5 March. A containment check on the new text says nothing about the fate of old text.

The import rules are documented in `DiaryImport.h`. A day with an entry keeps it whole, the imported text goes below a separator line that names the source, and an entry the day already holds is recognised and not added again. The dialog is how a user of the setup page reaches those rules, so I want to see them hold through `preview()` and the import itself, with the counts that `summary()` reports.

Both new cases need a diary with one stored entry, and the export test already builds one inside a nested block that exists only to close the `MonthFile` early. Copying that block twice would be clumsy. I give `Fixture` a small helper that stores an entry on 5 March 2024, and a second one that builds the RTF, so that a test can compare the stored bytes against the same source. The `MonthFile` is local to the helper and closes when the helper returns, which is what the block is for.

The helper takes the words and the icon, and derives the size from the length of the words. For the export test, the words "Exported words" with icon 0 give the RTF `{\rtf1\ansi Exported words\par}` and size 14, which are the values the block passes to `writeEntry` today. The Markdown and status checks that follow therefore run on the same stored day. I make the icon a parameter and pass 0 there, because I have not checked whether an icon affects the Markdown output.

For the append case I store "Stored words" with icon 2 on day 5 and import the existing jrnl fixture, which has entries on 5 and 6 March. The preview should announce one day that gets a new entry, since only 6 March is free. Right after the preview, day 5 must still hold its original RTF byte for byte and day 6 must be empty. This extends the promise that a preview writes nothing to a month file that already exists.

After the import, the summary should show one new day, one appended day and two entries added. Counts alone do not prove the order, so I look at the plain text of day 5. It must start with "Stored words", the separator must come after that, and "Coffee first." must come after the separator. If the import replaced the day, the present containment check would still pass, while the new `startsWith` check would fail. The icon must still be 2, because jrnl gives no reason to change an icon that is already there.

I take the separator from `Transfer::separatorText` instead of spelling it out. The wording belongs to the transfer library, and this test only needs to know that the line stands between the two texts. The function is declared in `transfer/DiaryImport.h`. That header already arrives through `ImportDialog.h`, but I include it directly now that the test calls into it by name.

The repeat uses a fresh `ImportDialog`, as a user would get by opening it again. Its preview should report 0 new days. I then call `runImport()` directly instead of clicking the button, because whether the button stays enabled when there is nothing to add is a detail I do not want to fix in this test. The documented contract is that a successful run returns true, and the summary should give 0 new days, 0 appended days, 0 added entries and 2 entries already present. The RTF of day 5 must equal what the first import left, which rules out a duplicate paragraph even if the counts were wrong.

For the round trip I export a diary holding "Exported words" with icon 3 and import the file into a second, empty diary as `DayvaneJson`. `DiaryExport.h` promises the same records byte for byte, so I compare `journal(5)` with the fixture's RTF exactly and do not search its plain text. An importer that rebuilt the entry through a document would probably produce different RTF with the same words, and only the exact comparison notices that. Icon 3 and size 14 are both non-zero, so a record that got lost would read as 0 and fail.

The round trip also checks that the preview leaves the second diary without a March 2024 month file, and that the dialog reports `DayvaneJson` as its source kind once it is set. Without the latter, a mistake in how the dialog's source list maps to the kinds would show up only as a puzzling read failure.

I considered adding the round trip to the existing export test, since the JSON file is already there. I keep it separate because that test stores icon 0, which cannot be told apart from a missing icon when read back. A failure in the Markdown half should not hide the import result either. I also leave out the export that includes the organizer: it would need organizer data in the fixture and knowledge of its JSON layout, and it answers a different question.

Nothing in the application changes, so the risk lies in the new expectations. They rest on the documented rules of the import and export and on the preview's first line, whose wording is probably the same for any count. The comment at the top grows to name the two new cases, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The import dialog and the export buttons of the setup page: a preview that
-// writes nothing, then the import; an export to JSON and to Markdown.
+// writes nothing, then the import; an import below a stored entry, and its
+// repeat; an export to JSON and to Markdown; the exported JSON imported again.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include "app/setup/ImportDialog.h"
 #include "app/setup/TransferButtons.h"
 #include "platform/rtf/RtfCodec.h"
+#include "transfer/DiaryImport.h"
 
 namespace {
 
@@ -44,6 +46,20 @@
     return "{\"entries\": [\n"
            "{\"title\": \"Morning\", \"body\": \"Coffee first.\", \"date\": \"2024-03-05\", \"time\": \"07:45\"},\n"
            "{\"title\": \"Next day\", \"body\": \"\", \"date\": \"2024-03-06\", \"time\": \"12:00\"}]}";
+}
+
+// The RTF of an entry of one paragraph; words are plain ASCII without RTF control characters.
+QByteArray entryRtf(const QByteArray &words)
+{
+    return "{\\rtf1\\ansi " + words + "\\par}";
+}
+
+// Stores words as the entry of 5 March 2024, the day of the first jrnl entry. The month file is
+// closed again on return, before a test exports or imports.
+void storeEntry(const QString &appDir, const QByteArray &words, qint32 icon)
+{
+    MonthFile month(MonthFiles::dataDir(appDir), 3, 2024, DataKeys());
+    month.writeEntry(5, entryRtf(words), icon, qint32(words.size()));
 }
 
 } // namespace Fixture
@@ -108,16 +124,58 @@
         QVERIFY(rtfPlainText(month.journal(5)).contains("Coffee first."));
     }
 
+    void importKeepsStoredEntryAndRepeatAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString appDir = Fixture::emptyDiary(dir.filePath("diary"));
+        Fixture::storeEntry(appDir, "Stored words", 2);
+        Fixture::write(dir.filePath("jrnl.json"), Fixture::jrnlJson());
+        const auto storedRtf = [&appDir](int day) {
+            return MonthFile(MonthFiles::dataDir(appDir), 3, 2024, DataKeys()).journal(day);
+        };
+
+        ImportDialog dialog(appDir, DataKeys());
+        dialog.setSource(Transfer::SourceKind::Jrnl, dir.filePath("jrnl.json"));
+        QVERIFY(dialog.preview());
+        // Only 6 March is free; the preview leaves both days as they were.
+        QVERIFY2(dialog.PreviewText->toPlainText().startsWith("Days that would get a new entry: 1\n"),
+                 qPrintable(dialog.PreviewText->toPlainText()));
+        QCOMPARE(storedRtf(5), Fixture::entryRtf("Stored words"));
+        QVERIFY(storedRtf(6).isEmpty());
+
+        QTest::mouseClick(dialog.ImportBtn, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.summary().daysNew, 1);
+        QCOMPARE(dialog.summary().daysAppended, 1);
+        QCOMPARE(dialog.summary().entriesAdded, 2);
+        // The stored text comes first, then the separator line, then the imported text.
+        const QByteArray joined = storedRtf(5);
+        const QString text = rtfPlainText(joined);
+        const auto separatorAt = text.indexOf(Transfer::separatorText(Transfer::SourceKind::Jrnl));
+        QVERIFY2(text.startsWith("Stored words"), qPrintable(text));
+        QVERIFY2(separatorAt > 0, qPrintable(text));
+        QVERIFY2(text.indexOf("Coffee first.") > separatorAt, qPrintable(text));
+        QCOMPARE(MonthFile(MonthFiles::dataDir(appDir), 3, 2024, DataKeys()).ReadDayIcon(5), 2);
+
+        // The same source again: both entries are recognised and day 5 keeps its bytes.
+        ImportDialog again(appDir, DataKeys());
+        again.setSource(Transfer::SourceKind::Jrnl, dir.filePath("jrnl.json"));
+        QVERIFY(again.preview());
+        QVERIFY(again.PreviewText->toPlainText().startsWith("Days that would get a new entry: 0\n"));
+        QVERIFY(again.runImport());
+        QCOMPARE(again.summary().daysNew, 0);
+        QCOMPARE(again.summary().daysAppended, 0);
+        QCOMPARE(again.summary().entriesAdded, 0);
+        QCOMPARE(again.summary().entriesPresent, 2);
+        QCOMPARE(storedRtf(5), joined);
+    }
+
     void exportsJsonAndMarkdown()
     {
         QTemporaryDir dir;
         TestHost host;
         host.appState.AppDir = Fixture::emptyDiary(dir.filePath("diary"));
-        {
-            // The block ends the MonthFile's lifetime before the buttons export the diary.
-            MonthFile month(MonthFiles::dataDir(host.appState.AppDir), 3, 2024, DataKeys());
-            month.writeEntry(5, "{\\rtf1\\ansi Exported words\\par}", 0, 14);
-        }
+        Fixture::storeEntry(host.appState.AppDir, "Exported words", 0);
         TransferButtons buttons(host);
         QVERIFY(buttons.exportTo(TransferButtons::ExportFormat::Json, dir.filePath("out.json")));
         QFile json(dir.filePath("out.json"));
@@ -134,6 +192,34 @@
         QCOMPARE(host.statuses.last(),
                  QStringLiteral("Days exported: 1, to %1").arg(QDir::toNativeSeparators(dir.filePath("md"))));
     }
+
+    void exportedJsonImportsIntoEmptyDiary()
+    {
+        QTemporaryDir dir;
+        TestHost host;
+        host.appState.AppDir = Fixture::emptyDiary(dir.filePath("diary"));
+        Fixture::storeEntry(host.appState.AppDir, "Exported words", 3);
+        TransferButtons buttons(host);
+        QVERIFY(buttons.exportTo(TransferButtons::ExportFormat::Json, dir.filePath("out.json")));
+
+        const QString copyDir = Fixture::emptyDiary(dir.filePath("copy"));
+        ImportDialog dialog(copyDir, DataKeys());
+        dialog.setSource(Transfer::SourceKind::DayvaneJson, dir.filePath("out.json"));
+        QVERIFY(dialog.sourceKind() == Transfer::SourceKind::DayvaneJson);
+        QVERIFY(dialog.preview());
+        QVERIFY2(dialog.PreviewText->toPlainText().startsWith("Days that would get a new entry: 1\n"),
+                 qPrintable(dialog.PreviewText->toPlainText()));
+        QVERIFY(!QFileInfo::exists(MonthFiles::fileName(MonthFiles::dataDir(copyDir), 3, 2024)));
+
+        QTest::mouseClick(dialog.ImportBtn, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.summary().daysNew, 1);
+        // The stored records themselves come back, the RTF byte for byte.
+        MonthFile copy(MonthFiles::dataDir(copyDir), 3, 2024, DataKeys());
+        QCOMPARE(copy.journal(5), Fixture::entryRtf("Exported words"));
+        QCOMPARE(copy.ReadDayIcon(5), 3);
+        QCOMPARE(copy.entrySize(5), 14);
+    }
 };
 
 QTEST_MAIN(TestTransferUi)
